Reading a value under HKEY_CLASSES_ROOT finds only what was written under that root itself. A class registered under Software\Classes of HKEY_CURRENT_USER or HKEY_LOCAL_MACHINE reads as missing there, although the platform shows such classes through HKEY_CLASSES_ROOT. RegRead should find them too: the root's own value first, then the user's, then the machine's. The http and https association values must keep answering as they do now.

`RegRead` sends association values to `readAssociation` and every other valid path to `readStored`. `readStored` loads the store, asks for exactly one path, and returns an empty optional when that path holds nothing, so `RegRead` then calls `raiseMissing`. On the real platform HKEY_CLASSES_ROOT is largely a merged view of the per-user and per-machine classes. Here it is treated as an unrelated root, so a class registered for the user cannot be read the way a program normally looks classes up.

Take a store in which `HKEY_CURRENT_USER\Software\Classes\.page\` has the default text "PageFile". Today, reading `HKCR\.page\` raises the missing-value error, because the only path tried is the one under HKEY_CLASSES_ROOT. With the lookup extended, the first place is still empty, the second gives "PageFile", and that is returned. If HKEY_LOCAL_MACHINE also holds "OtherFile" for the same class, the user's "PageFile" still wins. "OtherFile" is returned only when neither earlier place has a readable value. A value stored directly under HKEY_CLASSES_ROOT comes before both, so any such read that succeeds today gives the same result afterwards.

The tempting shortcut is to put the fallback into `readStored` itself, but I don't want that. `readAssociation` probably relies on `readStored` to learn what was written to one exact association path, and a fallback there could make an http command under HKEY_CLASSES_ROOT answer with the one written for the user. So `readStored` keeps its single-path meaning, and `RegRead` picks the merged lookup only after the association check has returned. Copying class values into HKEY_CLASSES_ROOT on write is the other option, but it would store the same data twice and let the copies drift apart. Resolving the places at read time leaves the stored file alone.

All three places should come from one load of the store, so that a single read answers from one consistent state. I therefore move the load into a helper that takes the places in order, and `readStored` becomes that helper with a single place. One detail needs a decision: `toVariant` yields nothing for a REG_DWORD whose data is not a whole number in the 32-bit range, and such a value counts as missing. The helper should then go on to the next place instead of stopping. With one place the result is still an empty optional, so `readStored` behaves as before.

Tests should pin down the order of the three places, the fall-through past a damaged number, and the error when none of them has the value. They should also check that the fallback works in one direction only: a value written under HKEY_CLASSES_ROOT must not appear under Software\Classes of the other roots. A last case should read the http open command under HKEY_CLASSES_ROOT and confirm that the desktop's handler still decides the answer. Callers that read switches and the user's browser choice use HKEY_CURRENT_USER paths, so they should notice no difference.

@@ -177,11 +177,34 @@
     return QVariant(data.toString());
 }
 
-std::optional<QVariant> readStored(const RegPath& p) {
+// The value of the first place, in the order given, that holds a readable one; all places are looked up
+// in one load of the store.
+std::optional<QVariant> readFirst(std::initializer_list<RegPath> places) {
     Store store;
     store.load(false);
-    if (const auto v = store.value(p)) return toVariant(*v);
+    for (const RegPath& place : places) {
+        const auto v = store.value(place);
+        if (!v) continue;
+        if (const auto read = toVariant(*v)) return read;
+    }
     return std::nullopt;
+}
+
+std::optional<QVariant> readStored(const RegPath& p) { return readFirst({p}); }
+
+// The same keys and value name below the "Software\Classes" key of another root.
+RegPath underClassesOf(const QString& root, const RegPath& p) {
+    RegPath c = p;
+    c.root = root;
+    c.keys = QStringList{QStringLiteral("Software"), QStringLiteral("Classes")} + p.keys;
+    return c;
+}
+
+// A value under HKEY_CLASSES_ROOT: what was written there, else the class registered for the user, else
+// the one registered for the machine.
+std::optional<QVariant> readClassesRoot(const RegPath& p) {
+    return readFirst({p, underClassesOf(QStringLiteral("HKEY_CURRENT_USER"), p),
+                      underClassesOf(QStringLiteral("HKEY_LOCAL_MACHINE"), p)});
 }
 
 // A REG_DWORD value given as text or as a number: text converts strictly, as the runtime converts text
@@ -272,7 +295,8 @@
     if (!p.valid) raiseMissing(path);
     const Association a = associationOf(p);
     if (a.kind != Association::None) return readAssociation(p, a, path);
-    if (const auto v = readStored(p)) return *v;
+    const bool classesRoot = p.root == QLatin1String("HKEY_CLASSES_ROOT");
+    if (const auto v = classesRoot ? readClassesRoot(p) : readStored(p)) return *v;
     raiseMissing(path);
 }
 
